The chat time row benchmark times three texts together in every run: one of this morning, one of yesterday evening and one of last week. The only figure is therefore their sum, which does not show which kind of row is expensive, and a slowdown in one kind is diluted by the other two. We want a separate result for each kind of row, on the 24-hour locale and on the 12-hour one. The reference needs the same split, with its present patterns. The three existing combined benchmarks must keep their names and keep measuring what they measure today.

At present `formatRows` walks the whole of `kRows` inside the timed loop, and the reference does the same by index over its `patterns`. One iteration therefore always covers three texts, and both functions report `state.iterations() * std::size(kRows)` items. The time per iteration is a sum, and the items rate is an average over three kinds of row that take different patterns.

That hides what a reader of the results most likely wants to know. The header of `NSDateCategory` says that today's rows show the time alone, yesterday's use a yesterday pattern and older ones show the full date and time, so their costs can differ. Suppose each text took 200 ns and the last-week text rose to 300 ns. The combined iteration would go from 600 to 700 ns, about 17 percent, although that one row became 50 percent slower. Nothing in the output would say which row was responsible.

I keep the combined benchmarks, because building a screen probably mixes the kinds, and alternating patterns may cost something that repeating one pattern does not. Running a row alone is the favourable case for any formatter state kept between calls, so its figure complements the mixed one and does not replace it. Keeping the names `BM_ChatTimeRow24Hour`, `BM_ChatTimeRow12Hour` and `BM_ReferenceFormatterMadePerRow` also means that results saved under them can still be compared.

To select rows, I give `formatRows` a `first` and a `count` that default to the whole array. The two existing chat benchmarks then call it exactly as before, and a run of one row passes its index and 1. A second timed loop for single rows would be a copy that could drift from the first. I considered passing a span of dates, but the reference needs the index as well, because it pairs `kRows[i]` with `patterns[i]`. An index range fits both loops. The reference body becomes `formatReferenceRows` with the same two parameters, and `BM_ReferenceFormatterMadePerRow` becomes a thin caller of it.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, for example `BM_ChatTimeRowAlone/en_GB_LastWeek`. A numeric argument range would also work, but the results would then show 0, 1 and 2, and the reader would have to look up the array. A small enum names the positions in `kRows`, so the registrations do not carry bare numbers either. Its order has to follow the array, and a comment beside it says so.

Take the last-week row as an example. `LastWeek` is 2, so the loop starts at 2, stops before 3 and formats only `kRows[2]`, which is 1797037200 minus 604800, or 1796432400. The reference picks `yyyy-MM-dd HH:mm` for the same index and produces 2026-12-05 09:00 in Shanghai. Today that text can only be timed together with the other two. With the default arguments the loop runs over 0, 1 and 2, which are the same three dates in the same order as now.

The item count has to follow the selection. If it stayed at `std::size(kRows)`, 1000 iterations of a single row would claim 3000 items, and the rate would be three times too high. With `count` they report 1000, while the combined runs still report 3000. That makes the items rate comparable between single and combined runs.

The reference stays on its 24-hour patterns. The 12-hour patterns come from the string table, and writing guesses for them here would give a comparison that looks more exact than it is. There is no assertion to add, since these are timings. What should be checked is that the output lists six single chat rows and three single reference rows next to the three existing entries. The opening comment also has to mention the single runs, because it describes what the benchmark covers.

@@ -3,6 +3,9 @@
 // Asia/Shanghai. Run on a 24-hour locale (en_GB) and on a 12-hour one (en_US), whose patterns come
 // from the string table. The reference, in the same run: the same three texts from an ICU formatter
 // and calendar made for each row, as a formatter made anew per call would cost.
+//
+// Each of the three rows is also run alone, on both locales and in the reference, so that a cost
+// which only one kind of row has is not lost in the sum of the three.
 
 #include "chat/screen/NSDateCategory.h"
 #include "platform/foundation/Clock.h"
@@ -22,16 +25,20 @@
 constexpr double kNow = 1797037200;
 const Date kRows[] = { Date { kNow - 1800 }, Date { kNow - 13 * 3600 }, Date { kNow - 7 * 86400 } };
 
-void formatRows(benchmark::State& state, const char* locale)
+// The places of the rows in kRows, in its order.
+enum : size_t { ThisMorning, YesterdayEvening, LastWeek };
+
+// Times `count` rows of kRows from `first` on; all of them unless told otherwise.
+void formatRows(benchmark::State& state, const char* locale, size_t first = 0, size_t count = std::size(kRows))
 {
     Clock::setManual(kNow);
     Clock::setTimeZone("Asia/Shanghai");
     Clock::setLocale(locale);
     for (auto _ : state) {
-        for (Date row : kRows)
-            benchmark::DoNotOptimize(NSDateCategory::formattedTime(row));
+        for (size_t i = first; i < first + count; ++i)
+            benchmark::DoNotOptimize(NSDateCategory::formattedTime(kRows[i]));
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kRows));
+    state.SetItemsProcessed(state.iterations() * count);
     Clock::setSystem();
 }
 
@@ -47,11 +54,22 @@
 }
 BENCHMARK(BM_ChatTimeRow12Hour);
 
-void BM_ReferenceFormatterMadePerRow(benchmark::State& state)
+void BM_ChatTimeRowAlone(benchmark::State& state, const char* locale, size_t row)
+{
+    formatRows(state, locale, row, 1);
+}
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_GB_ThisMorning, "en_GB", ThisMorning);
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_GB_YesterdayEvening, "en_GB", YesterdayEvening);
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_GB_LastWeek, "en_GB", LastWeek);
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_US_ThisMorning, "en_US", ThisMorning);
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_US_YesterdayEvening, "en_US", YesterdayEvening);
+BENCHMARK_CAPTURE(BM_ChatTimeRowAlone, en_US_LastWeek, "en_US", LastWeek);
+
+void formatReferenceRows(benchmark::State& state, size_t first = 0, size_t count = std::size(kRows))
 {
     const char* const patterns[] = { "HH:mm", "'昨天' HH:mm", "yyyy-MM-dd HH:mm" };
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             UErrorCode status = U_ZERO_ERROR;
             icu::Locale locale("en_GB");
             icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(patterns[i]), locale, status);
@@ -63,8 +81,21 @@
             benchmark::DoNotOptimize(text.toUTF8String(row));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kRows));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReferenceFormatterMadePerRow(benchmark::State& state)
+{
+    formatReferenceRows(state);
 }
 BENCHMARK(BM_ReferenceFormatterMadePerRow);
 
+void BM_ReferenceRowAlone(benchmark::State& state, size_t row)
+{
+    formatReferenceRows(state, row, 1);
+}
+BENCHMARK_CAPTURE(BM_ReferenceRowAlone, ThisMorning, ThisMorning);
+BENCHMARK_CAPTURE(BM_ReferenceRowAlone, YesterdayEvening, YesterdayEvening);
+BENCHMARK_CAPTURE(BM_ReferenceRowAlone, LastWeek, LastWeek);
+
 }  // namespace
